The loop tests only have new ticks fall due after a draw, never while a logic step is running, although the timer can owe one at any moment. We want coverage for ticks that come during a step. They should run in the same pass, before the picture is drawn and presented, so that a loop which puts them off until after the draw gets noticed.

`CountingScreen` stands in for the timer in one place only: `draw()` adds `feed` to `speed_count`. Its `logic()` does nothing but `++logics`, so in a test built on it alone, no tick ever comes while a pass is working off its owed steps. On a real machine the timer runs on its own thread, and a slow step can easily overlap the next tick.

The loop rechecks `speed_count > 0` before every step and lowers the counter after it, so a tick that comes during a step is taken in the same pass. A plausible rewrite would read the counter once at the start of a pass and run that many steps. With ticks coming only from `draw()`, both versions behave the same, because the count never grows between the first step of a pass and its draw. The gap is therefore in what the screen can simulate, and another assertion on the existing scenarios would not close it.

I could start a thread that bumps `speed_count` while the loop runs, but whether a tick then lands inside a step would depend on scheduling. Letting `logic()` owe the tick itself is deterministic. I add a `late` count: each of the first `late` steps owes one more tick. Comparing `logics` with `late` is enough, since `reset` already zeroes `logics`, and no second counter has to be run down. The new `reset` parameter defaults to 0, so calls with two arguments keep their meaning and `logic()` then only counts.

The first case owes 2 ticks on entry and calls `reset(1, 0, 3)`. The counter stays at 2 through the first three steps, because each adds a tick and the loop takes one off, and then it falls to 1 and 0. That gives 5 steps, 1 draw and nothing left owed, even though the quit condition already holds after the first step. A loop that fixed its count on entry would stop at 2 steps and leave 2 ticks behind. Checking a display pixel against the colour of draw 1 also confirms that this single picture is the one presented.

The second case covers a late tick in a pass that is not the first. Starting with nothing owed, `reset(2, 1)` gives 2 steps and 3 draws, since each draw owes one tick and each later pass takes one step. With `reset(2, 1, 1)`, the first draw owes a tick, the step that takes it owes another, and both steps run before the second draw. The result is 2 steps and 2 draws, with 1 tick left over from the last draw. Here the leftover tick alone would not expose a postponed tick, but the step count and the draw count do. The comment above the screen has to mention the new source of ticks, because it describes exactly when they are owed.

@@ -16,18 +16,25 @@
 namespace {
 
 // A screen that counts its calls, quits after `quitafter` logic steps and,
-// to stand in for the timer, owes `feed` new ticks after every draw.
+// to stand in for the timer, owes `feed` new ticks after every draw and one
+// more during each of the first `late` logic steps.
 struct CountingScreen {
-    static int inits, logics, draws, quitafter, feed;
-    static void reset(int quit_after, int feed_per_draw)
+    static int inits, logics, draws, quitafter, feed, late;
+    static void reset(int quit_after, int feed_per_draw, int late_ticks = 0)
     {
         inits = logics = draws = 0;
         quitafter = quit_after;
         feed = feed_per_draw;
+        late = late_ticks;
     }
     static void initialize() { ++inits; }
     static bool quitcondition() { return logics >= quitafter; }
-    static void logic() { ++logics; }
+    static void logic()
+    {
+        ++logics;
+        if (logics <= late)
+            ++speed_count;
+    }
     static void draw()
     {
         ++draws;
@@ -36,7 +43,7 @@
     }
 };
 int CountingScreen::inits, CountingScreen::logics, CountingScreen::draws;
-int CountingScreen::quitafter, CountingScreen::feed;
+int CountingScreen::quitafter, CountingScreen::feed, CountingScreen::late;
 
 class LoopTest : public ::testing::Test {
 protected:
@@ -69,6 +76,25 @@
     // The last draw is what the display shows, stretched over all of it.
     EXPECT_EQ(rgb_at(screen, 0, 0), rgb(3, 50, 60));
     EXPECT_EQ(rgb_at(screen, 639, 479), rgb(3, 50, 60));
+    EXPECT_EQ(speed_count, 1);
+}
+
+TEST_F(LoopTest, TicksThatComeDuringAStepRunInTheSamePassBeforeTheDraw)
+{
+    speed_count = 2;
+    CountingScreen::reset(1, 0, 3);
+    loop<CountingScreen>();
+    // Two steps owed on entry and one more from each of the first three.
+    EXPECT_EQ(CountingScreen::logics, 5);
+    EXPECT_EQ(CountingScreen::draws, 1);
+    EXPECT_EQ(rgb_at(screen, 639, 479), rgb(1, 50, 60));
+    EXPECT_EQ(speed_count, 0);
+
+    CountingScreen::reset(2, 1, 1);
+    loop<CountingScreen>();
+    // Pass 1 draws with nothing owed; pass 2 takes its tick and the late one.
+    EXPECT_EQ(CountingScreen::logics, 2);
+    EXPECT_EQ(CountingScreen::draws, 2);
     EXPECT_EQ(speed_count, 1);
 }
 
